When a typed text contains several characters that Shift-JIS cannot hold, the question before registering names just the first one, yet answering Yes replaces them all with "■". The user therefore agrees to losses the box never mentioned. The question should name the different characters that will be replaced, in the order they occur, and say how often a character occurs when it is more than once. A text with many different ones must still give a readable box: name the first five and state how many further kinds there are. A text with one such character, occurring once, should keep today's wording.

The question in `storedText` is the point where the user decides whether a text may be stored in a changed form. At present it is built from `common::firstUnencodable(text)`, which returns an optional holding one code point, and `quoted(*bad)` puts that single character into the message. On Yes, `replaceUnencodable` goes over the whole text and writes "■" for every character that fails its test. The question therefore describes one character, while the action covers all of them.

Take a field labelled 氏名 with the typed text "é😀é". Today the message begins 「氏名」の「é」（U+00E9）は、ファイルに保存できない文字です。 and then asks whether to store "■" instead. Nothing says that the emoji goes too, or that é occurs twice. After Yes, the text handed to the full-width conversion is "■■■". A user who accepts losing an accent may not accept losing the rest, and the only sign that something more happened is the stored text itself.

The cause is the shape of the data and not the wording. `firstUnencodable` stops being useful once more than one character matters, because its result carries neither the later characters nor a count. I need a list of the different characters with their number of occurrences, and a function that turns this list into the part of the sentence where `quoted(*bad)` stands now.

One alternative is to call `firstUnencodable` repeatedly on the remainder of the text. That fits badly: it returns the code point without its position, so I would have to search for the character again, and for invalid UTF-8 it reports U+FFFD, which does not occur in the bytes at all. Another alternative is to ask one question per character. That would be tedious for the user, and a No to the third question would make the first two answers pointless, since No registers nothing.

`replaceUnencodable` already shows the right traversal. It iterates over `lenientUtf32(text)` and keeps a character when it is not U+FFFD and `common::isCp932Encodable` accepts it. If the list is collected with the same decoder and the same condition, the characters named in the question are exactly the ones that become "■". I move that condition into a small predicate, `storable`, and use it in both places, so that the question and the replacement cannot drift apart later.

The collecting function, `unencodableChars`, returns a vector of `UnencodableChar`, each holding the character and its count. It appends a character at its first occurrence and increments the count afterwards, so the order is that of the typed text and the user can follow it from left to right. I prefer this to a `std::map`, which would sort by code point and lose that order. The linear search with `std::find_if` is fine here, because a form field is short and the vector holds just the characters that cannot be stored.

With this in place, `storedText` no longer needs `firstUnencodable`. The condition becomes an `if` with an initializer that tests whether the vector is empty, which suits a file that already uses `std::optional` and so is at least C++17. Keeping `firstUnencodable` as a gate in front would mean two separate opinions on what cannot be stored, and the message would have to cope with an empty list if they ever disagreed. Both library functions are declared as answering for the same code page, so they should agree on every character, but relying on one condition is simpler.

`quotedList` builds the text for the message. It joins the results of `quoted` with 、 and adds the count in brackets when a character occurs more than once. For "é😀é" the sentence now begins 「氏名」の「é」（U+00E9）（2か所）、「😀」（U+1F600）は、ファイルに保存できない文字です。 The following lines of the message, with the offer to store "■" and the explanation of いいえ, apply to several characters as well as to one, so I leave them alone.

The list needs a limit. Somebody may paste a text in a script that Shift-JIS lacks, and then nearly every character is a different one that cannot be stored. I set `maxNamedChars` to 5 and summarize the rest as a number of kinds. For "àáâãäåæ", today's message names à alone. The new one names à, á, â, ã and ä, each with its code point, and continues with 、ほか2種類. With exactly five different characters nothing is appended, because the suffix depends on `chars.size() > named`.

The common case must not change its wording. When one such character occurs once, the loop in `quotedList` runs once, adds no separator and no count, and the size does not exceed the limit. Its result is then just what `quoted` returns, and the message is the same string as before. If the same character occurs twice, the message does gain （2か所）. That is intended, because it tells the user that two places will change.

Invalid UTF-8 needs some care. `lenientUtf32` turns an invalid sequence into U+FFFD one byte at a time, and `storable` rejects U+FFFD explicitly. Two stray bytes such as 0xFF 0xFE therefore give one entry with a count of 2, and `replaceUnencodable` writes two "■" for them, so the count matches the result. A U+FFFD that was really typed falls into the same entry, which is right because it is replaced in the same way.

An emoji made of several code points joined by U+200D is listed as its separate parts, since both functions work per code point. That may look surprising in the box, but it is accurate: each of those code points becomes its own "■". Grouping them into one visible symbol would need segmentation rules that nothing here provides, and it would make the count disagree with the number of replacement marks.

The opening comment also has to change, because it says that `storedText` asks `common::firstUnencodable` for the first character and names it through `quoted`. I rewrite it to describe the list, the limit and the shared condition. The new code needs `<algorithm>` for `std::min` and `std::find_if`, and `<vector>` for the list. The signatures of `storedText` and `replaceUnencodable` stay as they are, so the form code that passes a label and a typed text is unaffected, and `replaceUnencodable("a😀b")` still gives "a■b".

Tests should use a scripted `Dialogs` and look at the recorded message. I would pin the complete text for one character occurring once, to prove that the wording is preserved. Further cases should cover "é😀é" for order and count, five different characters without a suffix, seven with ほか2種類, and two invalid bytes with a count of 2. A No on a text with several such characters should still return `nullopt`, and a Yes should give as many "■" as the counts add up to.

@@ -1,22 +1,36 @@
 /*
  * Turns typed form texts into the register's texts and provides the small number helpers the forms
- * use. storedText asks common::firstUnencodable for the first character Shift-JIS cannot hold and
- * names it in the question through quoted. On Yes it runs replaceUnencodable before the full-width
- * conversion, so the conversion sees only encodable text. lenientUtf32 decodes one sequence at a
- * time and catches the invalid_argument from utf8ToUtf32, so replaceUnencodable works on any
- * bytes.
+ * use. storedText collects the characters Shift-JIS cannot hold with unencodableChars and names
+ * them in the question through quotedList, which stops at maxNamedChars and only counts the
+ * further kinds. On Yes it runs replaceUnencodable before the full-width conversion, so the
+ * conversion sees only encodable text. unencodableChars and replaceUnencodable share the decoder
+ * lenientUtf32 and the condition storable, so the question speaks of exactly the characters that
+ * are replaced. lenientUtf32 decodes one sequence at a time and catches the invalid_argument from
+ * utf8ToUtf32, so both work on any bytes.
  */
 #include "editing/person_text.h"
 
 #include "common/cp932.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace editing {
 
 namespace {
+
+// The question names at most this many different characters and only counts the further kinds, so
+// that the box stays readable for a text in a script Shift-JIS does not have.
+constexpr std::size_t maxNamedChars = 5;
+
+// A character that Shift-JIS cannot hold, with the number of times it occurs in a text.
+struct UnencodableChar {
+    char32_t c;
+    std::size_t count;
+};
 
 std::string quoted(char32_t c) {
     std::string s = "「";
@@ -32,6 +46,26 @@
         char code[32];
         std::snprintf(code, sizeof code, "（U+%04X）", static_cast<unsigned>(c));
         s += code;
+    }
+    return s;
+}
+
+// The characters as the question lists them, for example 「é」（U+00E9）（2か所）、「😀」（U+1F600）.
+// A character that occurs once gets no count, so a single one reads just as quoted writes it.
+std::string quotedList(const std::vector<UnencodableChar>& chars) {
+    std::string s;
+    const std::size_t named = std::min(chars.size(), maxNamedChars);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            s += "、";
+        }
+        s += quoted(chars[i].c);
+        if (chars[i].count > 1) {
+            s += "（" + std::to_string(chars[i].count) + "か所）";
+        }
+    }
+    if (chars.size() > named) {
+        s += "、ほか" + std::to_string(chars.size() - named) + "種類";
     }
     return s;
 }
@@ -65,12 +99,38 @@
     return out;
 }
 
+// True when `c` can be stored as it is. U+FFFD stands for invalid UTF-8 here, so it is always
+// refused.
+bool storable(char32_t c) {
+    return c != 0xFFFD && common::isCp932Encodable(c);
+}
+
+// The different characters of `text` that replaceUnencodable turns into "■", in the order of
+// their first occurrence. Every invalid byte counts as one U+FFFD, so the counts add up to the
+// number of "■" that are written.
+std::vector<UnencodableChar> unencodableChars(std::string_view text) {
+    std::vector<UnencodableChar> found;
+    for (char32_t c : lenientUtf32(text)) {
+        if (storable(c)) {
+            continue;
+        }
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [c](const UnencodableChar& f) { return f.c == c; });
+        if (known == found.end()) {
+            found.push_back({c, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string replaceUnencodable(std::string_view text) {
     std::string out;
     for (char32_t c : lenientUtf32(text)) {
-        if (c != 0xFFFD && common::isCp932Encodable(c)) {
+        if (storable(c)) {
             out += common::utf32ToUtf8(std::u32string(1, c));
         } else {
             out += "■";
@@ -81,8 +141,10 @@
 
 std::optional<std::string> storedText(common::Dialogs& dialogs, std::string_view fieldLabel,
                                       std::string_view text) {
-    if (const auto bad = common::firstUnencodable(text)) {
-        const std::string message = "「" + std::string(fieldLabel) + "」の" + quoted(*bad) +
+    // Yes replaces all of these characters, so the question has to speak of all of them and not
+    // just of the first.
+    if (const auto bad = unencodableChars(text); !bad.empty()) {
+        const std::string message = "「" + std::string(fieldLabel) + "」の" + quotedList(bad) +
                                     "は、ファイルに保存できない文字です。\n"
                                     "「■」に置き換えて登録しますか？\n"
                                     "（「いいえ」では何も登録せず、入力に戻ります）";
